The PIN dialog for the base-URL switch hides what is typed, so a letter struck by mistake looks just like a digit. The user learns nothing until the dialog has closed without accepting the entry. While the entry contains anything other than the digits 0 to 9, the dialog should show a short German notice below the field, and assistive technology should be able to read it too. White space around the entry should not trigger the notice. The notice should only inform: OK and Return must keep working as they do now, and the layout should not jump when the notice appears.

The dialog asks for a code in a hidden digit field, and OK and Return both go through submit, which compares the trimmed entry with the code from the build settings, empties the field and closes. The body holds just the "PIN" label and the field. Nothing reacts to the text while it is being typed, because the only field signal connected here is returnPressed. A stray letter therefore becomes one more bullet, and the user cannot tell it from a digit.

This matters most with a hardware keyboard. The field probably asks a virtual keyboard for digits through input method hints, but such hints do not filter what a physical keyboard sends. The dialog also closes on a wrong code without a message, so someone who slipped onto a letter key cannot tell that from having the wrong PIN. The useful moment to speak up is before submit runs, while the entry can still be corrected.

A validator on the QLineEdit would be the obvious alternative, but I don't want it. It would silently swallow the keystroke, which is just as confusing behind bullets, and with unacceptable input it would also suppress returnPressed, so Return and OK would stop behaving alike. Pasted text with a space around it could be refused as well, although the comparison trims it. Disabling OK has a similar drawback, since it changes when the dialog can be closed. A notice that blocks nothing leaves both paths to submit as they are, and the sign-in code that awaits ask still gets its bool in the same way.

The test for the notice is a small file-local function, hasNonDigit, which trims the entry and looks for any character outside 0 to 9. Trimming matters because the comparison ignores surrounding white space too, so the notice should not complain about something that does no harm. I compare code units against '0' and '9' instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and those are different characters in a plain string comparison.

Take the entry "12a4". Today it gives four bullets and no other sign. With the notice, "12" shows nothing, the "a" brings up "Die PIN besteht nur aus Ziffern", and the line stays through "12a4" until the letter is deleted. The entry " 1234 " shows nothing, since only digits remain after trimming. "12 34" does show the notice, because its space lies inside the entry and survives trimming. An empty entry has no characters to object to, so the dialog opens without the notice.

The new label sits under the field and starts hidden. A label that appears would normally make the body taller and might move the actions, so I set retainSizeWhenHidden on its size policy. The cost is one line of empty space in the dialog at all times, which I prefer to a layout that shifts during typing. The notice follows textChanged and not textEdited, because textChanged also fires when the program changes the text. When submit clears an entry that had triggered it, the notice disappears as well and does not linger while the overlay closes.

A user of a screen reader would not necessarily come across a label that appears beside the focused field. I therefore put the same text into the field's accessible description while the notice applies, and clear it afterwards. It says only that something other than a digit is present, not which character it is or where it stands, and it says nothing about whether the code is right.

A test should type "12a4" and check that the label named serverUrlPinHint is no longer hidden and that the field's accessible description matches its text, then remove the letter and check that both are gone. It should also pin down that " 1234 " leaves the notice hidden and "12 34" shows it. Finally, pressing Return or OK with a letter in the field should still close the dialog, with the field empty and the notice hidden.

@@ -1,7 +1,9 @@
 /*
  * Asks for the access code of the base-URL switch in a modal alert with a hidden digit field, a
- * cancel action and an OK button. OK and Return both call submit, which compares the trimmed entry
- * with the code from the build settings, empties the field and closes the dialog with that result.
+ * cancel action and an OK button. A notice below the field shows while the entry holds anything but
+ * digits, which the bullets would otherwise conceal; it informs only and blocks neither way out.
+ * OK and Return both call submit, which compares the trimmed entry with the code from the build
+ * settings, empties the field and closes the dialog with that result.
  * ask shows the dialog on the navigator found from a widget and turns the dialog's QVariant result
  * into a bool.
  */
@@ -17,7 +19,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel::app {
+
+namespace {
+
+// Whether entry holds a character other than 0 to 9. Surrounding white space does not count, since
+// the comparison with the code ignores it too. Digits of other scripts do count, because that
+// comparison treats them as different characters.
+bool hasNonDigit(const QString &entry) {
+    const QString trimmed = entry.trimmed();
+    return std::any_of(trimmed.cbegin(), trimmed.cend(),
+                       [](QChar c) { return c.unicode() < u'0' || c.unicode() > u'9'; });
+}
+
+} // namespace
 
 ServerUrlPinDialog::ServerUrlPinDialog(QWidget *parent)
     : AlertDialog(parent) {
@@ -42,6 +59,17 @@
     label->setBuddy(m_field);
     layout->addWidget(label);
     layout->addWidget(m_field);
+    // The input hints do not bind a hardware keyboard, and a letter looks like a digit behind the
+    // bullets, so this notice tells the user while the entry can still be corrected.
+    QLabel *hint = toolkit::makeLabel(QStringLiteral("Die PIN besteht nur aus Ziffern"),
+                                      toolkit::TextRole::BodySmall, body);
+    hint->setObjectName(QStringLiteral("serverUrlPinHint"));
+    // Hidden, the notice keeps its place, so the dialog does not jump when it appears.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    layout->addWidget(hint);
     setContent(body);
 
     QPushButton *cancel = addAction(QStringLiteral("Abbrechen"), false);
@@ -52,6 +80,13 @@
     addAction(ok);
     // The button and the Return key share submit, so both check the code the same way.
     connect(m_field, &QLineEdit::returnPressed, this, &ServerUrlPinDialog::submit);
+    // textChanged also reports the clearing in submit, which takes the notice away again.
+    connect(m_field, &QLineEdit::textChanged, hint, [field = m_field, hint](const QString &entry) {
+        const bool nonDigit = hasNonDigit(entry);
+        hint->setVisible(nonDigit);
+        // The focus stays in the field, so a screen reader finds the notice there.
+        field->setAccessibleDescription(nonDigit ? hint->text() : QString());
+    });
 }
 
 bool ServerUrlPinDialog::isAccessCode(const QString &entry) {
